The fuzz tests for the document readers mutate their seeds with byte-level edits and runs of one special character. A complete control word, tag, zip signature or charset name gets in only when it is copied from the seed or hit by chance. The inputs also stay clear of two documented limits: the RTF nesting depth and the first 4 KB searched for an HTML charset. We want mutations that speak each format's vocabulary and inputs that straddle both limits, still repeatable. A failure in the RTF or docx tests should also identify its input when long inputs begin alike.

Mutate has five kinds of edit: overwrite a byte, remove up to 16 bytes, copy a slice of up to 32 bytes, insert a run of one special character, and truncate. Short of a lucky hit, only the slice copy can introduce a complete keyword, and only one that the seed already holds. The run insertion yields something like three opening braces or five backslashes. That stresses the lowest level of a parser, but it rarely forms a word the parser acts on.

The readers do most of their work on such words. For RTF those are control words with parameters, for the docx body element tags and markup sections, for the zip container record signatures, and for HTML a charset declaration. A parameter such as the one in \uc0, or a section opener such as <![CDATA[, appears in none of the seeds, so today the first needs a lucky edit and the second several lucky bytes in a row. I want it to be one ordinary edit.

So Mutate gets a list of tokens and a sixth kind of edit, which inserts one token at the chosen position. The list is a parameter because the vocabularies have nothing in common, and each test knows its own format. Extending the string of eight characters in case 3 would not do the job, since that case repeats a single character and cannot express a word. I leave it as it is, because malformed runs of punctuation remain useful.

Take the RTF seed that holds \uc2 \u20013 followed by two escaped bytes. Under the present lines an edit just before \u20013 can put {{{ there, or a copied slice, but hardly ever a different skip count. With the token edit, the same position can receive \uc0 followed by a space. The input then reads \uc2 \uc0 \u20013\'d6\'d0, and the two escaped bytes should no longer be a fallback to skip. That is a real change of parser state from one edit.

The second gap is size. No edit adds more than 32 bytes, so eight edits add at most 256, and both RTF seeds are short. ReadRtf promises to stop when groups nest deeper than kMaxRtfDepth, which is 1000, and the mutated seeds cannot come near that. I add a third seed with kMaxRtfDepth + 4 opening braces inside the outer group, which is a depth of 1005. Deriving it from the constant keeps the seed just over the limit if the limit moves.

That seed is 2020 bytes long, so the prefix loop advances by 31. The prefix of 992 bytes holds seven bytes of header and 985 further braces, a depth of 986. The next one, 1023 bytes, already includes all 1004 inner braces and reaches 1005. The prefixes therefore fall on both sides of the limit. A single removal of five or more opening braces also brings the full seed back to 1000 or fewer, so mutations cross it as well.

HTML has the same problem with the 4 KB in which DeclaredHtmlCharset looks for a name. The present page is 111 bytes and the random inputs stay under 600, so the end of that window is never exercised. I add a page with a comment of 4060 spaces before its meta tag. The name gbk then starts at byte 4094, counted from zero, and the first 4096 bytes end after gb. Removing one space brings the whole name inside the window, while inserting two bytes before it pushes it entirely outside.

The choice between the two HTML pages needs care. The byte-order mark is already chosen by whether i is odd or even, so choosing the page the same way would tie one page to one mark. I draw the page from the generator instead, which lets both pages meet both marks. The split of 300 random inputs and 2700 mutations stays, and the comment should say that the mutations now come from two pages.

The zip test and the XML test need different lists, although both serve the docx reader. Mutations of an archive should meet record signatures, a field of all ones and the entry name. XML tags belong in the test that passes the XML to its check directly. There I include unbalanced table tags, a DOCTYPE, which the reader refuses, and character references such as &#x0;. None of this asserts a new outcome: the existing checks already state what must hold for any input.

Longer inputs make the failure message in Fuzz weaker. It prints only the first 100 bytes, and for most inputs from the deep seed those are the same header and braces. Because all inputs are drawn before the first check, the index of an input identifies it exactly, so I print the index and the length before the hex. The HTML test prints its input in full and needs no such help.

Repeatability is preserved, since the new draws use the same generator and the seed numbers stay. The concrete inputs do change, because the switch now draws from six values instead of five. Pinning the old sequence would serve no purpose, as the checks hold for arbitrary bytes. One new precondition appears: an empty token list would leave nothing to index, so the comment on Mutate says the list must not be empty, and all four lists have entries.

The cost is modest. The RTF test gains 1500 mutations of roughly 2 KB and 66 prefixes, and about half of the mutated HTML inputs start from a page of roughly 4 KB. The number of rounds per seed stays the same. If one of the new inputs does fail, it should be treated as a reader fault and not as a reason to trim the tokens, because the shared checks are meant to hold for any bytes.

@@ -17,12 +17,12 @@
 
 // Works on its own copy, so the seed stays intact for the next round. It makes one to eight edits,
 // but stops once a removal or a cut has left nothing, since an empty array has no position to
-// edit.
-QByteArray Mutate(QByteArray b, QRandomGenerator& g) {
+// edit. The tokens are words the format's reader acts on; the list must not be empty.
+QByteArray Mutate(QByteArray b, const std::vector<QByteArray>& tokens, QRandomGenerator& g) {
     const int edits = 1 + g.bounded(8);
     for (int k = 0; k < edits && !b.isEmpty(); ++k) {
         const int at = g.bounded(static_cast<int>(b.size()));
-        switch (g.bounded(5)) {
+        switch (g.bounded(6)) {
             case 0: b[at] = static_cast<char>(g.bounded(256)); break;
             case 1: b.remove(at, 1 + g.bounded(16)); break;
             // Copies 1 to 32 bytes from one place to another, which repeats pieces of real
@@ -33,6 +33,9 @@
             // holds eight of them, so the bound of the index must change with it.
             case 3: b.insert(at, QByteArray(1 + g.bounded(8), "{}\\<>&;'"[g.bounded(8)])); break;
             case 4: b.truncate(at); break;
+            // Inserts a whole word of the format, which the edits above would form only by luck or
+            // by copying it from the seed.
+            case 5: b.insert(at, tokens[g.bounded(static_cast<int>(tokens.size()))]); break;
         }
     }
     return b;
@@ -47,7 +50,8 @@
 // Collects prefixes and mutations of each seed, then 50 random inputs, and hands them all to
 // holds. Everything is drawn from one generator before the first check, so the same seed number
 // gives the same inputs whatever the reader does.
-void Fuzz(const std::vector<QByteArray>& seeds, bool (*holds)(const QByteArray&), quint32 seed, int rounds) {
+void Fuzz(const std::vector<QByteArray>& seeds, const std::vector<QByteArray>& tokens,
+          bool (*holds)(const QByteArray&), quint32 seed, int rounds) {
     QRandomGenerator g(seed);
     std::vector<QByteArray> inputs;
     for (const QByteArray& s : seeds) {
@@ -55,12 +59,17 @@
         // bytes give steps of 10. The minimum step of 1 keeps the loop moving for seeds shorter
         // than 64 bytes.
         for (qsizetype cut = 0; cut <= s.size(); cut += std::max<qsizetype>(1, s.size() / 64)) inputs.push_back(s.left(cut));
-        for (int i = 0; i < rounds; ++i) inputs.push_back(Mutate(s, g));
+        for (int i = 0; i < rounds; ++i) inputs.push_back(Mutate(s, tokens, g));
     }
     for (int i = 0; i < 50; ++i) inputs.push_back(RandomBytes(g, g.bounded(4096)));
     // The first failure ends this function only, not the test that called it. The message shows
-    // 200 hex digits, which are the first 100 bytes.
-    for (const QByteArray& in : inputs) ASSERT_TRUE(holds(in)) << in.toHex().left(200).constData();
+    // 200 hex digits, which are the first 100 bytes. Long inputs can share those, so the index
+    // and the length come first: the index alone identifies the input.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const QByteArray& in = inputs[i];
+        ASSERT_TRUE(holds(in)) << "input " << i << ", " << in.size() << " bytes: "
+                               << in.toHex().left(200).constData();
+    }
 }
 
 }  // namespace
@@ -70,8 +79,17 @@
         R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\fcharset134 SimSun;}}{\colortbl;\red255\green0\blue0;})"
         R"(\f0\fs24 \'d6\'d0{\b\cf1 \u25991?}\par{\*\generator x;}{\field{\*\fldinst LINK}{\fldrslt y}}\tab z\cell\row})",
         R"({\rtf1\uc2 \u20013\'d6\'d0{\pict\bin4 abcd}\line{\i it}\ul u\ulnone\plain\fs99999 q})",
+        // Nested just past the limit, so prefixes and removals fall on both sides of it.
+        "{\\rtf1 " + QByteArray(kMaxRtfDepth + 4, '{') + "deep" + QByteArray(kMaxRtfDepth + 4, '}') + "}",
     };
-    Fuzz(seeds, qvtest::RtfReadHolds, 20261216u, 1500);
+    // Parameters the seeds do not have (negative, zero, past the end of the input), and the
+    // openings of destinations.
+    const std::vector<QByteArray> tokens = {
+        R"(\'d6)", R"(\u-10179?)", R"(\uc0 )", R"(\uc3 )", R"(\bin0 )", R"(\bin65535 )",
+        R"(\ansicpg65001 )", R"(\fs-1 )", R"(\cf9 )", R"(\par )", R"(\cell )", R"(\row )",
+        R"({\*\x )", R"({\pict )", R"({\fonttbl)", R"({\colortbl;)",
+    };
+    Fuzz(seeds, tokens, qvtest::RtfReadHolds, 20261216u, 1500);
 }
 
 TEST(Fuzz, DocxReader) {
@@ -82,21 +100,42 @@
     // start from a less regular file as well.
     const std::vector<QByteArray> zips = {qvtest::BuildDocx(body),
                                           qvtest::BuildZip({{QStringLiteral("word/document.xml"), body, false}})};
-    Fuzz(zips, qvtest::DocxReadHolds, 7u, 1500);
+    // The signatures of the zip records, a field of all ones and the name of the entry.
+    const std::vector<QByteArray> zipTokens = {
+        "PK\x01\x02", "PK\x03\x04", "PK\x05\x06", "\xFF\xFF\xFF\xFF", "word/document.xml",
+    };
+    Fuzz(zips, zipTokens, qvtest::DocxReadHolds, 7u, 1500);
     // The XML alone, so the mutations reach the XML reader and not only the zip checks.
     const QByteArray xml = "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
                            "wordprocessingml/2006/main\"><w:body>" + body + "</w:body></w:document>";
-    Fuzz({xml}, qvtest::DocxXmlReadHolds, 11u, 3000);
+    // Single tags leave the elements unbalanced; the rest is markup the body does not have.
+    const std::vector<QByteArray> xmlTokens = {
+        "<w:p>", "</w:p>", "<w:r>", "<w:t>", "<w:tbl>", "<w:tr>", "</w:tr>", "<w:tc>", "</w:tc>",
+        "<w:tab/>", "<w:br/>", "<w:b w:val=\"0\"/>", "<!DOCTYPE x>", "<![CDATA[", "]]>", "<!--", "-->",
+        "&amp;", "&#x0;", "&x;",
+    };
+    Fuzz({xml}, xmlTokens, qvtest::DocxXmlReadHolds, 11u, 3000);
 }
 
 TEST(Fuzz, HtmlCharsetRule) {
     QRandomGenerator g(99u);
     const QByteArray seed = QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
                             "</head><body>\xD6\xD0\xCE\xC4</body></html>");
+    // The spaces put the name at byte 4094, so the first 4 KB end inside it, and a small edit
+    // before it moves it wholly in or out.
+    const QByteArray late = "<html><head><!--" + QByteArray(4060, ' ') + "--><meta charset=\"gbk\">"
+                            "</head><body>\xD6\xD0\xCE\xC4</body></html>";
+    // Declarations, whole and in part, with names the rule accepts and one it does not.
+    const std::vector<QByteArray> tokens = {
+        "<meta charset=\"utf-8\">", "<meta charset=gbk>", "charset=", "gb18030", "UTF-8", "utf-16",
+        "<!--", "-->", "\xE6\xAD\xA3",
+    };
     for (int i = 0; i < 3000; ++i) {
-        // Every tenth input is random and the others are mutations of the page, which gives 300
-        // and 2700 of the 3000.
-        QByteArray in = i % 10 == 0 ? RandomBytes(g, g.bounded(600)) : Mutate(seed, g);
+        // Every tenth input is random and the others are mutations of one of the two pages, which
+        // gives 300 and 2700 of the 3000. The generator picks the page, so that each page meets
+        // both kinds of mark below.
+        QByteArray in = i % 10 == 0 ? RandomBytes(g, g.bounded(600))
+                                    : Mutate(g.bounded(2) == 0 ? seed : late, tokens, g);
         // A third of the inputs get a mark, and whether i is odd or even picks which: 1 gets the
         // UTF-16 one and 4 the UTF-8 one. Random inputs can get one too, as at 10.
         if (i % 3 == 1) in.prepend(i % 2 ? "\xFF\xFE" : "\xEF\xBB\xBF");  // behind each kind of mark
